Painting the symbols does avoidable work each time a helper runs. Drawing an arrow turns its direction into an angle only for that angle to be turned back into a direction, and each arrow head is built as one path and then copied into a second. Steel fills insert the same four colour stops on each call, and dashed pens build the same dash pattern anew. These helpers run on each repaint, so please cut this repeated work. Symbols must look as they do now, including an arrow whose start and end coincide, and callers must not need to change.

These helpers run while a symbol is being painted, so whatever they repeat is repeated on each repaint. Three of them do work whose result is either known beforehand or already at hand: the arrow head, the steel gradient and the dashed pen. The rasterising itself probably costs more than any of this, so I expect a modest saving and not a dramatic one. The waste is plain in the code, though, and removing it needs no change to any signature.

The arrow is the clearest case. Arrow already has way, the vector from start to end, and length, its hypot. It then calls std::atan2, converts the result to degrees and passes it to ArrowHead. ArrowHead gives the degrees to QTransform::rotate, which needs a sine and a cosine to recover the direction. That direction is simply way / length, so the trip through an angle gains nothing.

ArrowHead also builds its outline twice. It draws the head at the origin as one QPainterPath and then calls place.map(head), which produces a second path with its own element storage. Only the second one is painted. If the four points are computed in their final position from the start, one path is enough.

So I want a file-local PaintHead that takes the tip and a unit vector, and computes the barbs and the notch from that vector and its perpendicular. Arrow can call it with way / length directly. ArrowHead has to keep its degrees parameter, because orthodontics.cpp calls it with -72, so it turns the x axis by that angle and passes the resulting vector on. I keep QTransform::rotate for this step and do not write my own sine and cosine, so the meaning and sense of the angle stay exactly what they are today.

An arrow from (0, 0) to (30, 40) with head 10 shows that the geometry agrees. At present the angle is about 53.13 degrees, and the mapped head has its first barb at about (28.64, 28.52), its notch at (25.32, 33.76) and its second barb at (19.36, 35.48). With the vector, the direction is (0.6, 0.8), the step back is (6, 8) and the sideways step is (-4.64, 3.48). Subtracting and adding these from the tip gives the same three points in the same order. Only the last digits of the floating-point values can differ, which is far below anything a painted symbol shows.

The one input that needs care is an arrow whose start and end coincide. Today std::atan2(0, 0) yields 0, so the head is painted pointing along positive x. A bare way / length would divide zero by zero and give a direction of NaN, and the head would be lost. I therefore use (1, 0) as the direction when length is not greater than zero. The shaft calculation also divides by length, but I leave that line alone, so the shaft in this case behaves as it does now.

Steel constructs a QLinearGradient and calls setColorAt four times, at 0.00, 0.30, 0.65 and 1.00, with colours that do not depend on the arguments. Only the two ends differ between calls. I keep one static gradient holding the stops, copy it, and set the start and the final stop on the copy. The list of stops is implicitly shared in Qt, so the copy does not allocate a new list. Steel(4, 12) gives a gradient from (4, 0) to (12, 0) with the same four stops both before and after.

I considered keeping a static list of stops and passing it to setStops instead. As far as I know, setStops inserts the stops one by one into the gradient's own list, which would keep the very work I want to avoid. Copying a finished gradient avoids this. I also decided against remembering finished brushes by their extents: that would need a lookup and a growing table, all to save two setter calls.

DashedPen has the same weakness on a smaller scale. The braced list {1.6, 2.0} becomes a new Qt container on each call, although the pattern is constant and is counted in pen widths. A function-local static QVector<qreal> lets each pen share one pattern. QVector is the name that works for setDashPattern in both major Qt versions, and I include its header explicitly. The colour and width still come from Pen, so the pens come out equal to those of today.

A test should pin results, not speed. It could paint arrows to the right, to the left, upwards and on a diagonal, and compare each with a head drawn by ArrowHead at the matching angle, allowing a small tolerance. It should also paint an arrow with equal ends and check that a head pointing right appears. For Steel, two calls with different extents should give brushes with identical stops and their own ends, which shows that no call alters the shared gradient. For DashedPen, the pattern should read 1.6 and 2.0 at different widths.

@@ -7,6 +7,7 @@
 #include "demo/symbols/symbol_ink.h"
 
 #include <QLinearGradient>
+#include <QVector>
 
 #include <cmath>
 
@@ -29,6 +30,22 @@
     return fit.map(path);
 }
 
+/// Paints an arrow's head with its tip on `tip`, pointing along the unit vector `along`.
+void PaintHead(QPainter& painter, QPointF tip, QPointF along, const QColor& color, double size)
+{
+    // The barbs lie 0.58 times the size to each side, with a notch 0.78 times the size behind the
+    // tip. All points are computed in place, so the head needs one path and no mapped copy of it.
+    const QPointF back = along * size;
+    const QPointF side = QPointF(-along.y(), along.x()) * (size * 0.58);
+    QPainterPath head(tip);
+    head.lineTo(tip - back - side);
+    head.lineTo(tip - back * 0.78);
+    head.lineTo(tip - back + side);
+    head.closeSubpath();
+    // The thin edge in the fill colour rounds off the head's corners.
+    Shape(painter, head, color, color, 0.8);
+}
+
 } // namespace
 
 QColor WithAlpha(QColor color, double alpha)
@@ -46,7 +63,9 @@
 {
     QPen pen = Pen(color, width);
     // Dash lengths count in pen widths, so the pattern grows with the stroke.
-    pen.setDashPattern({1.6, 2.0});
+    // All dashed pens share this one pattern.
+    static const QVector<qreal> dashes{1.6, 2.0};
+    pen.setDashPattern(dashes);
     return pen;
 }
 
@@ -64,19 +83,10 @@
 
 void ArrowHead(QPainter& painter, QPointF tip, double degrees, const QColor& color, double size)
 {
-    // The head points along positive x with its tip at the origin. Its barbs lie 0.58 times the
-    // size to each side, with a notch 0.78 times the size behind the tip. The transform then turns
-    // the head and moves its tip to tip.
-    QPainterPath head(QPointF(0, 0));
-    head.lineTo(-size, -size * 0.58);
-    head.lineTo(-size * 0.78, 0);
-    head.lineTo(-size, size * 0.58);
-    head.closeSubpath();
-    QTransform place;
-    place.translate(tip.x(), tip.y());
-    place.rotate(degrees);
-    // The thin edge in the fill colour rounds off the head's corners.
-    Shape(painter, place.map(head), color, color, 0.8);
+    // At zero degrees the head points along positive x. Only this direction is turned.
+    QTransform turn;
+    turn.rotate(degrees);
+    PaintHead(painter, tip, turn.map(QPointF(1, 0)), color, size);
 }
 
 void Arrow(QPainter& painter, QPointF from, QPointF to, const QColor& color, double width, double head)
@@ -93,20 +103,29 @@
     // sits at 12.92.
     shaft.lineTo(to - way * (head * 0.7 / length));
     painter.strokePath(shaft, pen);
-    // The angle passed to ArrowHead is the direction of travel in degrees, so an arrow going
-    // straight up gets -90.
-    ArrowHead(painter, to, std::atan2(way.y(), way.x()) * 180 / M_PI, color, head);
+    // The head points in the direction of travel. An arrow without length has none, so its head
+    // points along positive x.
+    const QPointF along = length > 0 ? way / length : QPointF(1, 0);
+    PaintHead(painter, to, along, color, head);
 }
 
 QBrush Steel(double left, double right)
 {
     // The gradient runs along x from left to right, so callers pass a shape's horizontal extent to
     // have the light fall across that shape.
-    QLinearGradient steel(left, 0, right, 0);
-    steel.setColorAt(0.00, MetalDark);
-    steel.setColorAt(0.30, MetalLight);
-    steel.setColorAt(0.65, QColor(0xC3, 0xCD, 0xD6));
-    steel.setColorAt(1.00, QColor(0x74, 0x84, 0x94));
+    // The colour stops are the same for every extent, so they are set up once. Each call takes a
+    // copy, which shares the stops, and sets only its own ends.
+    static const QLinearGradient ramp = [] {
+        QLinearGradient gradient;
+        gradient.setColorAt(0.00, MetalDark);
+        gradient.setColorAt(0.30, MetalLight);
+        gradient.setColorAt(0.65, QColor(0xC3, 0xCD, 0xD6));
+        gradient.setColorAt(1.00, QColor(0x74, 0x84, 0x94));
+        return gradient;
+    }();
+    QLinearGradient steel = ramp;
+    steel.setStart(left, 0);
+    steel.setFinalStop(right, 0);
     return steel;
 }
 
